The autodial test hides failures in its own setup. When the system gives it no UDP port, it carries on with port 0 and fails much later for a reason that looks like a fault in the DNS service. It also sets PONTRIX_NAMESERVERS and clears it only on its last line, so a run that ends early leaves later tests in the process pointing at a name server that is gone, and a value set beforehand is lost. A port that cannot be obtained should be reported where it happens, and the variable should always return to its earlier state.

FreeUdpPort makes four socket calls and looks at the result of none of them. It creates a datagram socket, binds it to loopback port 0, reads the number back with GetSockName and closes the socket. platform/Sockets.h says that failing calls return SOCKET_ERROR or INVALID_SOCKET and leave a number for WSAGetLastError, so the information is there and is simply dropped.

Suppose the process has run out of descriptors. CreateSocket returns INVALID_SOCKET, which is -1, with socket error 10024. Today Bind and GetSockName then run on -1 and fail too, bound most likely keeps its default port of 0, and the function returns 0 as if that were a normal answer. The test writes 0 as PortNumber and goes on to start an engine with it. Whatever fails after that probably looks like a broken DNS service, although the service has done nothing wrong.

With the new code the same input produces the failure text "CreateSocket: socket error 10024" at the point where it happens, and the function returns 0 without touching the invalid handle. A failed Bind is reported in the same way, and the socket is closed before the function returns. If GetSockName fails, I reset bound explicitly, because the header does not promise that the output argument is left alone on failure. The shared CloseSocket and return statement then still apply. Zero is a safe failure value because a successful bind to port 0 always yields a real, non-zero port.

FreeUdpPort returns a value, so ASSERT_ macros cannot be used inside it: they need a function returning void. That is why it uses ADD_FAILURE, and why the caller has to stop the test itself with ASSERT_NE on the port. Throwing an exception would also work, but the test style here is built on gtest assertions, and the recorded failure already carries the useful detail. EngineTestBed.h offers FreeLoopbackPort as well, but its comment speaks of connect() and its neighbour of listening, so it is probably meant for TCP. A port that is free for TCP can still be taken for UDP, so I keep the local function.

The second weakness is the environment. The test calls setenv for PONTRIX_NAMESERVERS before the loop and unsetenv after it. Anything that leaves the loop body early skips the unsetenv, whether that is a fatal assertion or an exception. The new check on the port is one more such exit, so adding it without dealing with the cleanup would make the leak easier to reach. A later test in the same process could then inherit the address of a MiniDnsServer that was destroyed when this test returned.

The normal path has a flaw too. If the variable already holds the value "outer" when the test begins, setenv overwrites it and the final unsetenv removes it, so the process continues without the setting it was started with. Under the new code the value "outer" is read first and written back at the end. If there was no value, the variable is unset as it is today. TempMachine documents the same courtesy for PONTRIX_MACHINE, so this follows an existing habit of the test support code.

A small scope object is the right tool, because its destructor runs on a normal end, on the return that a fatal assertion performs, and during the unwinding of an exception that gtest catches. Calling unsetenv before each possible exit would be fragile, since the next assertion someone adds would forget it. A fixture with SetUp and TearDown would also work, but it would change the form of the single TEST for one variable. Copying is deleted, because two objects restoring the same variable would be confusing.

Declaration order matters a little. The object is created after upstream, since it needs ServerText, and is therefore destroyed before it. The variable is thus restored while the server it names still exists, which is also the order of the present unsetenv. Engines are created inside the loop, so they are gone by then, and both values of allow still run with the setting in place.

On a healthy machine the test should behave as before: the checks on the dial count and on the engine's exit status stay, and only the port check and a check that setenv succeeds join them. A separate test for these paths would have to force socket calls to fail, which is out of proportion here. What has to be pinned down is that the port is not 0 before any DNS service setting is written, and the new assertion does exactly that. Another program could still take the port after the function closes it. The comment in the function already admits this, and it is a different problem from a port that was never obtained.

@@ -10,7 +10,9 @@
 
 #include "platform/Sockets.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -20,23 +22,65 @@
 // first function finds a port for the service; the simulated line's call log then tells whether
 // the engine dialled. The name server setting, the library link and all configuration have to be
 // in place before the engine starts.
+//
+// When a socket call fails, FreeUdpPort reports a test failure and returns 0, which is never the
+// number of a bound port.
 std::uint16_t FreeUdpPort()
 {
     px::SOCKET s = px::CreateSocket(px::SocketType::Datagram);
-    px::Bind(s, px::SocketAddress{px::kLoopbackAddress, 0});
+    if (s == px::INVALID_SOCKET) {
+        ADD_FAILURE() << "CreateSocket: socket error " << px::WSAGetLastError();
+        return 0;
+    }
+    if (px::Bind(s, px::SocketAddress{px::kLoopbackAddress, 0}) == px::SOCKET_ERROR) {
+        ADD_FAILURE() << "Bind: socket error " << px::WSAGetLastError();
+        px::CloseSocket(s);
+        return 0;
+    }
     // Binding to port 0 lets the system choose; the number is read back before closing. Nothing
     // reserves it afterwards.
     px::SocketAddress bound;
-    px::GetSockName(s, bound);
+    if (px::GetSockName(s, bound) == px::SOCKET_ERROR) {
+        ADD_FAILURE() << "GetSockName: socket error " << px::WSAGetLastError();
+        bound = px::SocketAddress{};
+    }
     px::CloseSocket(s);
     return bound.port;
 }
+
+// Sets an environment variable for one scope. However the scope ends, a failed ASSERT included,
+// the variable gets back its earlier value, or is unset when it had none.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const std::string& name, const std::string& value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name_.c_str())) {
+            previous_ = previous;
+            hadPrevious_ = true;
+        }
+        EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (hadPrevious_)
+            setenv(name_.c_str(), previous_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string previous_;
+    bool hadPrevious_ = false;
+};
 
 TEST(DNSAutodial, ALookupDialsOnlyWhenTheServiceMayDial)
 {
     MiniDnsServer upstream;
     upstream.AddHost("far.example.test", {"192.0.2.40"});
-    setenv("PONTRIX_NAMESERVERS", upstream.ServerText().c_str(), 1);
+    const ScopedEnvironmentVariable nameServers("PONTRIX_NAMESERVERS", upstream.ServerText());
     for (std::uint32_t allow : {0u, 1u}) {
         SCOPED_TRACE(allow ? "AllowAutodial 1" : "AllowAutodial 0");
         EngineTestBed engine;
@@ -50,6 +94,7 @@
         engine.SetText(profile, "Password", ScramblePassword("secret"));
         engine.SetDWORD("Dialer", "TimerInterval", 1);
         const std::uint16_t port = FreeUdpPort();
+        ASSERT_NE(port, 0) << "no UDP port for the DNS service";
         engine.SetText("Services\\DNS", "ServiceType", "CDNSService");
         engine.SetText("Services\\DNS", "Name", "DNS");
         engine.SetDWORD("Services\\DNS", "PortNumber", port);
@@ -70,7 +115,6 @@
         EXPECT_EQ(line.CountCalls("RasDialA"), allow ? 1u : 0u) << line.CallsLog();
         EXPECT_EQ(engine.Stop(), 0) << engine.RunOutput();
     }
-    unsetenv("PONTRIX_NAMESERVERS");
 }
 
 } // namespace
